The health tests and the sprite flip test mostly run a node against a single entity. A node that also changed another entity's component would therefore pass nearly all of them. Several checks also cannot fail for the right reason: current and maximum health are read only when both are 10, blocked damage is never contrasted with the same hit landing, and pausing is checked only through its flag. The tests should show that nodes affect only their bound target, follow a rebound target, and use entity 0 when the health target is unbound. Engine behaviour stays as it is.

These tests exist to show what a node does to the component of its target, and the target is an input like any other. Most of them create one entity, bind it, run the node and look at that entity. That proves the node reached the right component, but not that it left other components alone. If a flow node wrote to every Health in the world, a test with a single Health could not tell.

The sprite flip test has the same hole. It builds one sprite, runs FlipSprite twice and compares the three flags each time. GetSpriteFlipped is bound to the same entity, so a getter that ignored its target and read any existing sprite would also pass. I want a second sprite there whose frame 0 is flipped by hand. A stray flip turns its flags from {true, false, false} into {false, false, false}, and this must be checked after the first run, because a second stray flip would restore them. After the second run the two sprites differ in frame 0, false against true, and that is the moment when a getter on the second sprite says something.

For the health tests I could add a second entity to each test by hand. That repeats the same setup many times, and the next test somebody writes would probably forget it. The fixture is the better place: SetUp adds an onlooker with a Health component, keeps a copy of it, and TearDown compares the stored component with that copy. Each test in HealthNodeTest then gets the check without asking for it, including later ones.

The onlooker's values matter. It has 5 of 20 health, it is not paused, its bar is shown, its state is the default 0, and its three bar frames have a grey that differs from both of its own bar colours. A stray hit of 4 gives 1, a stray heal of 3 gives 8, and a stray regeneration changes Regen from 1.5. An onlooker that was paused, or in a state other than REGENERATING, would ignore damage and hide exactly the fault I am looking for.

A comparison at the end does not catch everything, since some tests undo their own effect. ToggleHealthbar hides the bar first and shows it again at the end, so a stray hide followed by a stray show leaves the onlooker as it started. SetPauseHealth runs with true and then with false, with the same result. In those two places I also compare in the middle of the test, right after the first write.

Unpausing needs one more step, because a stray unpause on an entity that is not paused leaves no trace. So I pause the onlooker through its own PauseHealth node, unpause only the entity under test, and expect the onlooker to be paused still. Afterwards I unpause it as well, so that it matches its copy again.

The pausing test promises in its name that pausing freezes, yet the present lines look only at the flag and at GetPauseHealth. The Health header says that damage is ignored while paused, so a DealDamage node of 4 is a direct way to show the effect. With the entity paused, health stays at 10 and the state stays REGENERATING. After UnpauseHealth the very same node brings health to 6 and the state to DAMAGED. I leave the health system's update out of this, because how it treats a paused entity still has to be checked.

The test of blocked damage has a related weakness. Each case expects health to stay at 6 and the state to stay what it was. A DealDamage node that did nothing at all, or whose damage input was not read, would satisfy every case. After the loop I therefore set the component to unpaused and REGENERATING with 6 health and run the same node: 6 minus 4 is 2, and the state becomes DAMAGED. Running it once more must leave 2, which shows that a state produced by a real hit blocks the next one, just like a state written by hand.

The healing test pulls GetCurrentHealth and GetMaxHealth only after the clamp, when both values are 10. If the two getters were swapped, the present lines would still see 10.0f twice. After the first heal the component holds 7 of 10, so pulling both there gives 7.0f and 10.0f, and a swap would give 10.0f and 7.0f and fail. The later pulls stay, since they still confirm the clamped value.

Two behaviours of the target input have no health test of their own yet. The first is rebinding. One DealDamage node hits a first entity for 4, then its inputs are bound to a second entity and a damage of 1. The expected healths are 6 and 10 after the first run, then 6 and 9 after the second. A GetCurrentHealth node rebound alongside it must read 6, then 10, then 9. A script that kept its first target would fail at the reading of 10.

The second is the unbound target. GetInput returns T{} for an input without a source, and for an entity id that is 0. SetSpriteFlipped already has a test for this, so the health nodes get the same: with 8 health on entity 0, an unbound DealDamage of 3 leaves 5. The getters, the pause nodes, the toggle colour and the bar visibility follow the same path. SetPauseHealth is the one to be careful with, since its flag is input 0 and its target input 1, so only input 0 is bound. The fixture's Add removes the component from entity 0 when the test ends, so nothing leaks into other tests.

SetSpriteFlipped itself is only ever run unbound today, and only with true. I bind the same node to a new entity whose frames 0 and 1 are flipped, and set false. Its flags go from {true, true, false} to {false, true, false}, while entity 0 keeps {true, false, false}. This covers the bound target, the clearing of the flag and the rule that only frame 0 is written.

One detail about references shapes the order of setup. Add returns a reference into component storage, and whether a later Add of the same type can move that storage still has to be checked. Adding the onlooker in SetUp puts it before any reference a test keeps, so that question does not arise. In the flip test the first sprite's reference is not used again once the second sprite exists, and the rebinding test reads both components through Get each time.

The onlooker comparison covers the fields these nodes have reason to write: health, maximum, regeneration, pause, visibility, state, the bar's x scale and the frame colours. I compare them one by one instead of adding an equality operator to Health, because a failure then names the field, and Health needs no operator that only tests would use. Nothing in the engine changes, and the existing expectations all stay.

@@ -48,6 +48,56 @@
     class HealthNodeTest : public Fixture
     {
     protected:
+        // Every health test runs beside an onlooker: an entity that has the component but is not
+        // the target under test. TearDown compares it with its first state, so a node that writes
+        // past its target fails the test it runs in.
+        void SetUp() override
+        {
+            Fixture::SetUp();
+            m_Onlooker = Make("Onlooker");
+            // Hurt, not paused, with its bar shown and its state left at REGENERATING, so that a
+            // stray hit, heal, pause, regeneration, repaint or hiding changes a compared field.
+            Health health;
+            health.CurrentHealth = 5.0f;
+            health.MaxHealth = 20.0f;
+            health.Regen = 1.5f;
+            health.ShowHealthBar = true;
+            health.barWidth = 4.0f;
+            health.ToggleColour = {0.0f, 0.0f, 1.0f, 1.0f};
+            health.defaultColour = {1.0f, 1.0f, 0.0f, 1.0f};
+            health.barSprite.Frames.resize(3);
+            for (auto& frame : health.barSprite.Frames)
+                frame.Colour = Vec4{0.25f, 0.25f, 0.25f, 1.0f};
+            m_OnlookerBefore = Add(m_Onlooker, health);
+        }
+
+        void TearDown() override
+        {
+            ExpectOnlookerUntouched();
+            Fixture::TearDown();
+        }
+
+        // Compares the fields the health nodes write. A test that undoes its own effect calls this
+        // in between as well, because the comparison at the end would miss a stray write.
+        void ExpectOnlookerUntouched()
+        {
+            SCOPED_TRACE("onlooker");
+            const Health& now = *Get<Health>(m_Onlooker);
+            const Health& before = m_OnlookerBefore;
+            EXPECT_EQ(now.CurrentHealth, before.CurrentHealth);
+            EXPECT_EQ(now.MaxHealth, before.MaxHealth);
+            EXPECT_EQ(now.Regen, before.Regen);
+            EXPECT_EQ(now.regenOverTime, before.regenOverTime);
+            EXPECT_EQ(now.regenTimeLeft, before.regenTimeLeft);
+            EXPECT_EQ(now.paused, before.paused);
+            EXPECT_EQ(now.ShowHealthBar, before.ShowHealthBar);
+            EXPECT_EQ(now.state, before.state);
+            EXPECT_EQ(now.barTransform.Scale.x, before.barTransform.Scale.x);
+            ASSERT_EQ(now.barSprite.Frames.size(), before.barSprite.Frames.size());
+            for (size_t i = 0; i < now.barSprite.Frames.size(); ++i)
+                EXPECT_EQ(now.barSprite.Frames[i].Colour, before.barSprite.Frames[i].Colour);
+        }
+
         // barWidth is set to 2 so the bar scale can be checked with plain numbers. The other
         // fields keep their defaults, and the tests expect a maximum health of 10, as GetMaxHealth
         // confirms in the healing test.
@@ -75,6 +125,9 @@
                     text += std::string(text.empty() ? "" : " ") + test;
             return text;
         }
+
+        EntityID m_Onlooker = Vantor::ECS::NULL_ENTITY;
+        Health m_OnlookerBefore;
     };
 }
 
@@ -83,6 +136,11 @@
     const EntityID entity = Make();
     Sprite& sprite = ThreeFrames(entity);
     sprite.Frames[2].Flipped = true;
+    // A second sprite that no flow node is bound to. Its frame 0 starts flipped, so a flip that
+    // reached it would clear the flag.
+    const EntityID other = Make("Other");
+    ThreeFrames(other).Frames[0].Flipped = true;
+    INodeScript& getOther = Bind(Script("Sprite", "GetSpriteFlipped"), 0, other);
     INodeScript& flip = Bind(Script("Sprite", "FlipSprite"), 0, entity);
     INodeScript& get = Bind(Script("Sprite", "GetSpriteFlipped"), 0, entity);
 
@@ -91,10 +149,14 @@
     Run(flip);
     EXPECT_TRUE(SameValue(Pull(flip), true));
     EXPECT_EQ(Flags(*Get<Sprite>(entity)), (std::vector<bool>{true, false, true}));
+    // Checked after one run, because a second stray flip would restore the flag.
+    EXPECT_EQ(Flags(*Get<Sprite>(other)), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(SameValue(Pull(get), true));
     Run(flip);
     EXPECT_TRUE(SameValue(Pull(flip), false));
     EXPECT_EQ(Flags(*Get<Sprite>(entity)), (std::vector<bool>{false, false, true}));
+    // The two sprites differ in frame 0 now, so each getter must read its own target.
+    EXPECT_TRUE(SameValue(Pull(getOther), true));
     EXPECT_TRUE(SameValue(Pull(get), false));
 }
 
@@ -110,6 +172,18 @@
     Bind(set, 1, true);
     Run(set);
     EXPECT_TRUE(SameValue(Pull(set), true));
+    EXPECT_EQ(Flags(*Get<Sprite>(0)), (std::vector<bool>{true, false, false}));
+
+    // Bound to an entity, the same node writes there and leaves entity 0 as it was. False clears
+    // frame 0 of the target; frame 1, flipped by hand, keeps its flag.
+    const EntityID entity = Make();
+    Sprite& sprite = ThreeFrames(entity);
+    sprite.Frames[0].Flipped = true;
+    sprite.Frames[1].Flipped = true;
+    Bind(Bind(set, 0, entity), 1, false);
+    Run(set);
+    EXPECT_TRUE(SameValue(Pull(set), false));
+    EXPECT_EQ(Flags(*Get<Sprite>(entity)), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Flags(*Get<Sprite>(0)), (std::vector<bool>{true, false, false}));
 
     // A sprite without frames has nothing to flip.
@@ -200,6 +274,18 @@
         EXPECT_EQ(health.CurrentHealth, 6.0f);
         EXPECT_EQ(State(entity), c.State);
     }
+
+    // The same node does land once nothing blocks it, so the cases above do not pass merely
+    // because the node has no effect.
+    health.CurrentHealth = 6.0f;
+    health.paused = false;
+    health.state = static_cast<int32_t>(HealthState::REGENERATING);
+    Run(damage);
+    EXPECT_EQ(health.CurrentHealth, 2.0f);
+    EXPECT_EQ(State(entity), HealthState::DAMAGED);
+    // The state left by that hit blocks the next one.
+    Run(damage);
+    EXPECT_EQ(health.CurrentHealth, 2.0f);
 }
 
 TEST_F(HealthNodeTest, NegativeDamageHealsUpToTheMaximumAndSizesTheBar)
@@ -214,6 +300,9 @@
     EXPECT_EQ(health.CurrentHealth, 7.0f);
     EXPECT_EQ(State(entity), HealthState::DAMAGED);
     EXPECT_FLOAT_EQ(health.barTransform.Scale.x, 1.4f) << "7 of 10 of the bar's width 2";
+    // Current and maximum health differ here, so swapped getters would show.
+    EXPECT_TRUE(SameValue(Pull(Bind(Script("Health", "GetCurrentHealth"), 0, entity)), 7.0f));
+    EXPECT_TRUE(SameValue(Pull(Bind(Script("Health", "GetMaxHealth"), 0, entity)), 10.0f));
 
     // The DAMAGED state left by the first heal would block the next DealDamage, as the previous
     // test shows, so the state is cleared to 0 first.
@@ -224,6 +313,57 @@
     EXPECT_EQ(health.CurrentHealth, 10.0f);
     EXPECT_TRUE(SameValue(Pull(Bind(Script("Health", "GetCurrentHealth"), 0, entity)), 10.0f));
     EXPECT_TRUE(SameValue(Pull(Bind(Script("Health", "GetMaxHealth"), 0, entity)), 10.0f));
+}
+
+TEST_F(HealthNodeTest, NodesFollowTheirTargetInputWhenItIsBoundAnew)
+{
+    const EntityID first = Make("First");
+    const EntityID second = Make("Second");
+    AddHealth(first);
+    AddHealth(second);
+    INodeScript& damage = Bind(Bind(Script("Health", "DealDamage"), 0, first), 1, 4.0f);
+    INodeScript& current = Bind(Script("Health", "GetCurrentHealth"), 0, first);
+    Run(damage);
+    EXPECT_EQ(Get<Health>(first)->CurrentHealth, 6.0f);
+    EXPECT_EQ(Get<Health>(second)->CurrentHealth, 10.0f);
+    EXPECT_TRUE(SameValue(Pull(current), 6.0f));
+
+    Bind(current, 0, second);
+    EXPECT_TRUE(SameValue(Pull(current), 10.0f));
+    Bind(Bind(damage, 0, second), 1, 1.0f);
+    Run(damage);
+    EXPECT_EQ(Get<Health>(first)->CurrentHealth, 6.0f);
+    EXPECT_EQ(Get<Health>(second)->CurrentHealth, 9.0f);
+    EXPECT_TRUE(SameValue(Pull(current), 9.0f));
+}
+
+TEST_F(HealthNodeTest, UnboundTargetIsEntityZero)
+{
+    // No target input is bound in this test, so every node falls back to entity 0.
+    Health& health = AddHealth(0);
+    health.CurrentHealth = 8.0f;
+    health.barSprite.Frames.resize(3);
+    health.ToggleColour = {1.0f, 0.0f, 0.0f, 0.5f};
+    health.ShowHealthBar = true;
+    EXPECT_TRUE(SameValue(Pull(Script("Health", "GetCurrentHealth")), 8.0f));
+    EXPECT_TRUE(SameValue(Pull(Script("Health", "GetMaxHealth")), 10.0f));
+
+    Run(Bind(Script("Health", "DealDamage"), 1, 3.0f));
+    EXPECT_EQ(health.CurrentHealth, 5.0f);
+    EXPECT_EQ(State(0), HealthState::DAMAGED);
+
+    Run(Script("Health", "PauseHealth"));
+    EXPECT_TRUE(health.paused);
+    EXPECT_TRUE(SameValue(Pull(Script("Health", "GetPauseHealth")), true));
+    // Input 0 of this node is the flag; its target is input 1.
+    Run(Bind(Script("Health", "SetPauseHealth"), 0, false));
+    EXPECT_FALSE(health.paused);
+
+    Run(Script("Health", "SetToToggleColour"));
+    for (const auto& frame : health.barSprite.Frames)
+        EXPECT_EQ(frame.Colour, health.ToggleColour);
+    Run(Script("Health", "ToggleHealthbar"));
+    EXPECT_FALSE(health.ShowHealthBar);
 }
 
 TEST_F(HealthNodeTest, RegenerationOfDurationZeroEndsAtTheNextUpdate)
@@ -266,6 +406,8 @@
     // The Bool sets, it does not invert: unbound hides.
     INodeScript& toggle = Bind(Script("Health", "ToggleHealthbar"), 0, entity);
     Run(toggle);
+    // The last run shows the bar again, which would cover up a stray hiding.
+    ExpectOnlookerUntouched();
     EXPECT_FALSE(health.ShowHealthBar);
     Run(toggle);
     EXPECT_FALSE(health.ShowHealthBar);
@@ -281,8 +423,23 @@
     Run(Bind(Script("Health", "PauseHealth"), 0, entity));
     EXPECT_TRUE(health.paused);
     EXPECT_TRUE(SameValue(Pull(paused), true));
+    ExpectOnlookerUntouched();
+    // A hit on the paused entity is ignored.
+    INodeScript& damage = Bind(Bind(Script("Health", "DealDamage"), 0, entity), 1, 4.0f);
+    Run(damage);
+    EXPECT_EQ(health.CurrentHealth, 10.0f);
+    EXPECT_EQ(State(entity), HealthState::REGENERATING);
+
+    // The onlooker is paused by a node of its own, so a stray unpause would show on it.
+    Run(Bind(Script("Health", "PauseHealth"), 0, m_Onlooker));
     Run(Bind(Script("Health", "UnpauseHealth"), 0, entity));
     EXPECT_TRUE(SameValue(Pull(paused), false));
+    EXPECT_TRUE(Get<Health>(m_Onlooker)->paused);
+    Run(Bind(Script("Health", "UnpauseHealth"), 0, m_Onlooker));
+    // The same hit lands once the pause is over.
+    Run(damage);
+    EXPECT_EQ(health.CurrentHealth, 6.0f);
+    EXPECT_EQ(State(entity), HealthState::DAMAGED);
 
     // This node takes the bool on input 0 and the entity on input 1, the reverse of the other
     // health nodes.
@@ -293,6 +450,8 @@
     Run(set);
     EXPECT_TRUE(SameValue(Pull(set), true));
     EXPECT_TRUE(SameValue(Pull(paused), true));
+    // Checked before the flag is cleared again, which would cover up a stray pause.
+    ExpectOnlookerUntouched();
     Bind(set, 0, false);
     Run(set);
     EXPECT_TRUE(SameValue(Pull(set), false));
